The visible area cases only look at windows as they were first laid out. None of them moves, restacks, reshapes or destroys a window once the layout is built, so a visible area kept from an earlier GetDC and wrongly reused would go unnoticed. Please cover layouts that change after the target's DC has been used once: a sibling above that moves or is destroyed, the target brought above its sibling, a new window region on the parent, and a child moving inside a parent that clips children. The existing cases should keep their expectations.

Each case builds its windows through build, the loop pumps the messages, and then the top-level window is covered in paper and the target is filled in ink through its own DC. The area under test is therefore always computed for a layout that has not changed since its windows were made. Nothing in Case lets a layout change between two uses of the target's DC.

That matters because a window manager is free to remember a window's visible area between GetDC calls, and forgetting to drop it is the typical mistake. I don't know whether this one keeps such an area, and the test should not depend on the answer. It should only state that a DC taken after a change follows the change.

I give Case an optional last member, change, which receives the top-level window and the target. It has a default of nullptr, so the existing entries, which stop after their probes, remain valid aggregate initialisers and behave as before. Placing it before probes would read in a more natural order, but it would force every present entry to be rewritten for no gain.

In the loop, a case with a change first takes the target's DC, fills through it and releases it. Only then does it run the change and pump again. The early DC is essential: without it, the first GetDC on the target would come after the change, and a stale area could not show up. The early ink does no harm, because the paper laid over the whole top-level window afterwards covers it before the probes are read.

I considered holding the DC across the change and drawing through the same handle afterwards. That asks a different question, namely whether a DC already handed out is updated, and nothing in these lines settles what to expect there. I also considered probing both before and after the change, but that would mean a second probe list and moving the painting into a helper. The layout before each change is simple enough to read from its geometry, so probes taken afterwards are enough.

The moving sibling shows the effect best. It starts at (10, 10) with size 60 by 60, and the target covers 30 to 129 across and 30 to 109 down. In that layout (40, 40) is cut and (85, 65) is inked, and the present loop can measure nothing beyond that. After MoveWindow puts the sibling at (80, 60), (40, 40) must be inked and (85, 65) must stay paper. A stale area would get both wrong, so the case catches an old cut that stays as well as a new cut that is missing. The points (75, 65) and (85, 55) lie just left of and just above the sibling's new place and must be inked.

Destroying the sibling and raising the target with BringWindowToTop both have to give (40, 40) back, while (125, 105) is inked before and after. These are separate cases because they probably take different paths: one removes a window and the other only reorders the siblings. The sibling is found with GetTopWindow, which works because the first child made lies on top. I state that in a comment, since the change step depends on it.

For the region, the existing case with the circle already expects (70, 70) inked and (22, 22) cut. The new case starts from the same panel and then replaces the circle with a rectangle from (0, 0) to (50, 50). With the panel at (20, 20), the rectangle covers pixels 20 to 69, so (22, 22) and (69, 69) must be inked while (70, 70) must not. Replacing the region rather than removing it makes the expectation turn over in both directions. The system owns each region once it is set, so the test deletes neither.

The last case covers the area inside the target. A panel with WS_CLIPCHILDREN at (10, 10) has a child at (10, 10) of size 50 by 50, which takes 20 to 69 of the top-level window both ways. Moved to (80, 10), it takes 90 to 139 across instead. So (30, 30) must become inked, (100, 30) must be left out, and (80, 30) and (145, 30) on either side of the child must be inked.

The changes use only functions that user.h and gdi.h declare, and MoveWindow and SetWindowRgn are told not to repaint. That keeps the cases about the visible area rather than about invalidation, and the second Pump deals with whatever messages the change still leaves in the queue before the paper goes down. The comment at the head of the file describes what limits the area, so it should also say that the area follows changes in those windows.

@@ -1,6 +1,7 @@
 // What a window's DC may draw on: its client area cut by its ancestors'
 // client areas and window regions, by the siblings above it when it clips
-// siblings, and by its children when it clips children.
+// siblings, and by its children when it clips children. A DC taken after one of
+// those windows has changed follows the change.
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,6 +32,9 @@
   // client area is then filled.
   std::function<HWND(HWND top, std::function<HWND(DWORD, int, int, int, int, HWND)> child)> build;
   std::vector<Probe> probes;
+  // Changes the windows once the target's DC has been used and given back; the probes then hold
+  // for a DC taken afterwards. Left out by a case whose windows stay as built.
+  std::function<void(HWND top, HWND target)> change = nullptr;
 };
 
 class VisibleAreaTest : public WmTest {
@@ -75,6 +79,28 @@
          return child(kChild | WS_CLIPSIBLINGS, 30, 30, 100, 80, top);
        },
        {{{30, 30}, true}, {{129, 109}, true}, {{160, 10}, false}}},
+      {"a sibling above that moves takes its cut along",
+       [&](HWND top, auto child) {
+         child(kChild, 10, 10, 60, 60, top);
+         return child(kChild | WS_CLIPSIBLINGS, 30, 30, 100, 80, top);
+       },
+       // The sibling, made first and so the top window here, ends up with its corner at (80, 60).
+       {{{40, 40}, true}, {{75, 65}, true}, {{85, 55}, true}, {{85, 65}, false}, {{125, 105}, false}},
+       [](HWND top, HWND) { MoveWindow(GetTopWindow(top), 80, 60, 60, 60, FALSE); }},
+      {"a destroyed sibling gives its place back",
+       [&](HWND top, auto child) {
+         child(kChild, 10, 10, 60, 60, top);
+         return child(kChild | WS_CLIPSIBLINGS, 30, 30, 100, 80, top);
+       },
+       {{{40, 40}, true}, {{125, 105}, true}},
+       [](HWND top, HWND) { DestroyWindow(GetTopWindow(top)); }},
+      {"a child brought above its sibling is no longer cut",
+       [&](HWND top, auto child) {
+         child(kChild, 10, 10, 60, 60, top);
+         return child(kChild | WS_CLIPSIBLINGS, 30, 30, 100, 80, top);
+       },
+       {{{40, 40}, true}, {{125, 105}, true}},
+       [](HWND, HWND target) { BringWindowToTop(target); }},
       {"the parent's client area cuts a child reaching out of it",
        [&](HWND top, auto child) {
          // The panel covers (20, 20) to (100, 80) and its child starts at (70, 60), so (99, 79) is
@@ -93,6 +119,15 @@
          return child(kChild, 0, 0, 100, 100, panel);
        },
        {{{70, 70}, true}, {{22, 22}, false}, {{118, 118}, false}}},
+      {"a new window region of the parent replaces the old cut",
+       [&](HWND top, auto child) {
+         HWND panel = child(kChild, 20, 20, 100, 100, top);
+         SetWindowRgn(panel, CreateEllipticRgn(0, 0, 100, 100), FALSE);
+         return child(kChild, 0, 0, 100, 100, panel);
+       },
+       // The square leaves 20..69 both ways, with the corner that the circle cut.
+       {{{22, 22}, true}, {{69, 69}, true}, {{70, 70}, false}},
+       [](HWND, HWND target) { SetWindowRgn(GetParent(target), CreateRectRgn(0, 0, 50, 50), FALSE); }},
       {"a round sibling above cuts only its round part",
        [&](HWND top, auto child) {
          HWND round = child(kChild, 0, 0, 100, 100, top);
@@ -114,6 +149,15 @@
          return panel;
        },
        {{{30, 30}, false}, {{80, 30}, true}, {{140, 50}, false}, {{112, 22}, true}, {{30, 100}, true}}},
+      {"a child that moves is left out at its new place",
+       [&](HWND top, auto child) {
+         HWND panel = child(kChild | WS_CLIPCHILDREN, 10, 10, 180, 130, top);
+         child(kChild, 10, 10, 50, 50, panel);
+         return panel;
+       },
+       // The child goes from columns 20..69 of the top-level window to 90..139.
+       {{{30, 30}, true}, {{80, 30}, true}, {{100, 30}, false}, {{145, 30}, true}},
+       [](HWND, HWND target) { MoveWindow(GetTopWindow(target), 80, 10, 50, 50, FALSE); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,6 +167,15 @@
     };
     HWND target = c.build(top, child);
     Pump();
+    if (c.change) {
+      // Drawing once before the change lets a visible area wrongly kept from then show up in the
+      // probes. The paper below covers this ink.
+      HDC before = GetDC(target);
+      Fill(before, target, kInk);
+      ReleaseDC(target, before);
+      c.change(top, target);
+      Pump();
+    }
     // The whole top-level window in paper, then the target's client area
     // in ink through its own DC.
     HDC whole = GetDCEx(top, nullptr, DCX_WINDOW);
